The output planner pays no attention to how long a file name may be. An output name already near the file system's limit goes over it once " (1)" is added, and a longer output extension alone can do the same. The planned path then cannot be created, so that file's conversion fails although a slightly shorter name would work. Planned names should fit the target file system, even when the output folder does not exist yet. Shorten the base name by whole characters, and keep the number and the extension. Names that fit must come out as now, and a name whose extension leaves no room stays uncut.

Plan starts with the desired path unchanged and, as long as IsTaken says yes, builds folder, stem, a number in brackets and extension. Neither step looks at the length of the result. Linux file systems limit a single name, usually to 255 bytes, and creating a longer one fails with ENAMETOOLONG. The planner can therefore return a path that no later step can open for writing.

The numbered case is the easiest to reach. Take an input whose name is 251 times "x" plus ".mp4", which is exactly 255 bytes, and let the desired path equal the input path. The candidate clashes with the input, so the present loop produces the 251 letters, " (1)" and ".mp4", which is 259 bytes. PathTaken probably answers false for such a name, because nothing can exist under it, so the loop stops there and the impossible path is recorded as planned.

The first candidate can be too long as well. An input of 252 letters plus ".ts" is 255 bytes, and the same stem with ".mp4" is 256. No clash is needed here, because the present code takes desiredPath as it stands. Treating only the retries would leave this case broken, so both go through the same shortening.

The stem is the right part to cut. The extension must survive because it names the output format and may well decide the container, and the number is what makes each retry different. With the limit at 255, the first example keeps 247 letters, then " (1)" and ".mp4", which makes 255 bytes. The second example keeps 251 letters and ".mp4", also 255 bytes.

Cutting whatever exceeds the limit off the end of the finished name would be simpler, but it would remove the extension first. It could also remove the number, and then two retries might yield the same string and the loop could keep asking about one name. If each attempt cuts the original stem and leaves " (n)" plus the extension whole, every n gives a distinct name, so the search moves on just as it does now.

The limit counts bytes while QString counts UTF-16 units, so the length has to be measured on what EncodeFileName returns. With 125 times "ж" plus ".mp4" the name is 254 bytes, although it has only 129 units. Adding " (1)" gives 258 bytes today. Under the new code two letters go, leaving 123 of them and 254 bytes in total, because each letter takes two bytes and 255 cannot be hit exactly.

The cut must not split a character. A surrogate pair cut in half would leave a broken name, and a letter separated from its combining accent would silently turn into another letter. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, gives the boundaries for both cases. I step back from the end of the stem one boundary at a time and measure again. That encodes the name repeatedly, but names are short and most never enter the loop.

A fixed 255 would be wrong for file systems with a smaller limit, such as some encrypting ones, so I ask pathconf for _PC_NAME_MAX. Planning happens before the first task is queued, so the target folder may not exist yet and pathconf then fails. In that case I move to the parent folder and ask again, up to the root, since a new subfolder will normally live on its parent's file system. If there is still no positive answer, NAME_MAX is the fallback.

FAT needs one more condition. Linux reports a byte limit well above 255 for it, to allow for multi-byte characters, but a long name there holds at most 255 UTF-16 units. A name therefore fits only if its bytes stay within the reported limit and its size() stays within NAME_MAX. The second check costs nothing elsewhere, because a name of more than 255 units also takes more than 255 bytes. A file system that reports 255 but really counts characters gets a shorter name than it strictly needs, which I accept because that name is still valid.

Shortening can create clashes that were not there before. Two inputs in one run may share their first 251 letters and differ only afterwards, so both shorten to the same first candidate. That needs no special handling, because the shortened candidate is what IsTaken checks and what goes into planned_ and plannedCanonical_. The second input finds its first choice taken and gets a number, with its stem cut again to make room for it.

There is one case that cutting cannot solve. If the extension and the number alone fill the limit, or leave no room for even one character of the stem, the result would be a bare hidden name such as ".mp4" or one that starts with the number. I return the uncut name then, which is what happens today. For real output extensions this should not occur.

The walk up to an existing folder needs the parent of an absolute path, which CanonicalTarget already works out inline, including the case of a slash at index 0. I move that expression into a small ParentFolder helper and use it in both places. CanonicalTarget keeps its own slash for the name part, so its result stays the same. The signature of Plan stays too, and a name that fits is reassembled from folder, stem and extension into exactly desiredPath, so the existing expectations on planned paths should hold.

Tests should pin the 255-byte input planned onto itself, expecting 247 letters plus " (1).mp4", and the 256-byte desired name, expecting 251 letters plus ".mp4". A third case should use two-byte letters, a fourth an accented letter made with a combining mark at the cut. Two long names with a common start should give two different paths, and a desired path in a missing subfolder should be shortened like one in an existing folder. The numbers assume a temporary folder whose file system reports 255, so a test should check that first.

@@ -1,9 +1,10 @@
 /*
  * Picks a free output path for each input of a run and prepares the folders and file dates of the
  * outputs. OutputPlanner::Plan turns a candidate into canonical form and compares it with the
- * input and with every path the planner chose before; it also asks PathTaken about it. planned_
- * and plannedCanonical_ grow together, one entry per Plan call, so one planner has to see all of a
- * run's files in turn. CreateOutputSubfolders walks the subfolder parts through directory
+ * input and with every path the planner chose before; it also asks PathTaken about it. A name too
+ * long for the target file system has its stem shortened, so that the number and the extension
+ * still fit. planned_ and plannedCanonical_ grow together, one entry per Plan call, so one planner
+ * has to see all of a run's files in turn. CreateOutputSubfolders walks the subfolder parts through directory
  * descriptors, and CopyModificationTime copies one timestamp onto a finished output.
  */
 #include "conversion/output_plan.h"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/engine_path.h"
@@ -21,14 +24,61 @@
 namespace ostrel {
 namespace {
 
+// The folder of an absolute path, without a slash at its end; a path right under the root (and the
+// root itself) gives "/".
+QString ParentFolder(const QString& absolute) {
+    const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? absolute.left(slash) : QStringLiteral("/");
+}
+
+// The longest name, in bytes, that the file system takes for a file at path. The folder may not
+// exist yet when a run is planned; its nearest existing parent answers for it then.
+qsizetype NameLimit(const QString& path) {
+    for (QString folder = ParentFolder(AbsolutePath(path));; folder = ParentFolder(folder)) {
+        const long limit = ::pathconf(EncodeFileName(folder).constData(), _PC_NAME_MAX);
+        if (limit > 0) {
+            return limit;
+        }
+        // Even the root gave no usable answer: the system's usual limit has to do.
+        if (folder.size() <= 1) {
+            return NAME_MAX;
+        }
+    }
+}
+
+// Whether name can be created under a limit from NameLimit. FAT reports far more than 255 bytes,
+// to leave room for multi-byte characters, but holds only 255 UTF-16 units; hence the second check.
+bool NameFits(const QString& name, qsizetype limit) {
+    return EncodeFileName(name).size() <= limit && name.size() <= NAME_MAX;
+}
+
+// stem + ending, with the end of stem cut off as far as the limit demands. The ending (number and
+// extension) is kept whole, so names with different numbers stay different.
+QString FittedName(const QString& stem, const QString& ending, qsizetype limit) {
+    const QString whole = stem + ending;
+    if (NameFits(whole, limit)) {
+        return whole;
+    }
+    // Grapheme boundaries keep surrogate pairs together, and letters with their combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = stem.left(finder.position()) + ending;
+        if (NameFits(shortened, limit)) {
+            return shortened;
+        }
+    }
+    // The ending leaves no room for any of the stem; a name without a stem would be no better.
+    return whole;
+}
+
 // The canonical form of a path whose file may not exist yet: the folder resolved through
 // links, the name kept as it is.
 QString CanonicalTarget(const QString& path) {
     const QString absolute = AbsolutePath(path);
     const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
-    // Only the folder is resolved, because the file may not exist yet; a path right under the root
-    // (slash at 0) resolves "/".
-    const QString folder = CanonicalPath(slash > 0 ? absolute.left(slash) : QStringLiteral("/"));
+    // Only the folder is resolved, because the file may not exist yet.
+    const QString folder = CanonicalPath(ParentFolder(absolute));
     // When CanonicalPath answers empty, the absolute path is used unchanged; "/" already ends in a
     // slash, so no second one is added.
     return folder.isEmpty() ? absolute
@@ -59,17 +109,23 @@
     const qsizetype slash = desiredPath.lastIndexOf(QLatin1Char('/'));
     const QString folder = desiredPath.left(slash + 1);
     const QString name = desiredPath.mid(slash + 1);
+    // All candidates lie in the same folder, so one limit holds for them all.
+    const qsizetype nameLimit = NameLimit(desiredPath);
     // dot > 0 keeps a name that only starts with a dot whole: ".mkv" gives stem ".mkv", no
     // extension, and the first retry ".mkv (1)".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
 
-    QString candidate = desiredPath;
+    // A name that fits gives desiredPath itself. A new extension alone can make it too long, so the
+    // first candidate is fitted like the retries.
+    QString candidate = folder + FittedName(stem, extension, nameLimit);
     // Each retry is built from the original stem, so numbers never stack: a taken "out/a.mp4"
-    // becomes "out/a (1).mp4", then "out/a (2).mp4".
+    // becomes "out/a (1).mp4", then "out/a (2).mp4". A long stem is cut anew each time, as " (10)"
+    // needs more room than " (9)".
     for (int n = 1; IsTaken(candidate, canonicalInput); ++n) {
-        candidate = folder + stem + QStringLiteral(" (%1)").arg(n) + extension;
+        const QString ending = QStringLiteral(" (%1)").arg(n) + extension;
+        candidate = folder + FittedName(stem, ending, nameLimit);
     }
     planned_.append(candidate);
     // Keeping the canonical form makes later Plan calls treat this path as taken.
